When a restore or check opens the work file but then fails to read its last bytes, for example because of a failing drive or a dropped network share, the job says the file is not scrambled and flags it that way for front ends. That is misleading: nothing was learned about the file, and a user may discard or re-scramble a good one. Such a job should be refused with the existing "cannot check the work file" message and the system error code, without the not-scrambled flag. Files too short to hold a stamp, and files that cannot be opened, should be reported as they are today.

For a restore or a check, PrepareJob asks DetectMethod which method the end of the file names. DetectMethod returns a single int, and kDetectUnreadable stands for several different situations in it. The file may not open, its size may not be obtained, the seek or the read may fail, or the file may simply be shorter than a stamp. Only the first of these can be told apart afterwards, because the open leaves its code in openError.

PrepareJob checks openError, then the newer-version value, and then sends everything IsKnownMethod does not accept to one branch. That branch sets work.notScrambled and refuses with kNotScrambled. So a file that opens and then fails with EIO on its last bytes ends up with the same text and the same flag as an ordinary video that was never scrambled.

This matters because the flag exists so that a front end can show such files apart from other failures, and scripts compare the not-scrambled text exactly. A batch check over a drive that is starting to fail would file damaged reads under "nothing to do here", which is the opposite of what the user needs to know. The error code that would explain the situation is dropped as well.

Take a work file of 20,480,016 bytes whose last sector fails with EIO, which is 5 on Linux. Today GetSize succeeds, n is 16, the seek succeeds and Read returns fewer than 16 bytes. DetectMethod returns kDetectUnreadable with openError at 0, so PrepareJob sets notScrambled and refuses with kNotScrambled. With the change, the end read comes back as ReadFailed with code 5, and PrepareJob refuses with kWorkFileInfo and that 5, leaving notScrambled alone.

A 10-byte file has to keep its present answer. Today n is 10, the read succeeds, size ends up as 10, and with pieceCount at 1 the result is kDetectUnreadable and then the not-scrambled refusal. In the new code ReadEnd reports TooShort for it, which is neither of the two failures, so it still reaches the same branch. That is right, because the whole file has been seen and it cannot hold a stamp.

The smallest fix would be to put read errors into openError too. I decide against it, because DetectMethod's contract says that this parameter carries the code of a file that could not be opened and is 0 otherwise. PrepareJob would also then say the file cannot be opened when it has been opened. A new negative detection value has the same kind of problem: the set of results is documented, and the values are declared in a header used elsewhere.

Instead I keep the richer result private to this file. EndRead holds an outcome (Done, TooShort, OpenFailed or ReadFailed) and the system code for the two failures. DetectFromEnd returns the method number and hands that EndRead to its caller. DetectMethod becomes a thin wrapper that reports the number and fills openError only for OpenFailed, so the detection test, which calls it with the work context alone, gets the same numbers as before. PrepareJob calls DetectFromEnd directly, since it needs to know why there is no number.

The two reads of a set are currently written out separately, one inside DetectMethod with its size handling and one in ReadEnd, which assumes the piece is long enough. Adding the distinction to both would mean two copies of the same failure handling. I let ReadEnd do both jobs: it reads count bytes, or all that a shorter file has, places them so that they end where the buffer ends, and returns how many there were in got. ReadStamp then calls it once or twice.

The boundary case works out the same. With three pieces and 6 bytes in the last one, the first call puts those 6 bytes at stamp + 10 and reports TooShort with got at 6. The second call reads the missing 10 bytes from piece 2 to the start of the stamp. The first handle is closed when ReadEnd returns, before the second piece is opened, just as the inner scope in DetectMethod does now. A read failure on either piece now reaches PrepareJob as a failure.

There is a trap in that second call. If the piece before the last is itself shorter than the missing bytes, the present ReadEnd seeks before the start of the file, fails, and the job ends as not scrambled. If I merely relabelled every failed seek as a read error, such a set would suddenly be refused with a system code that means nothing to the user. Because ReadEnd now measures the piece first, this case comes back as TooShort and keeps its present result.

The code needs some care as well. Read returns a short count both for an error and at the end of the file, and in the second case there is no system code. If another program cuts the file between GetSize and Read, LastError could still hold something left over from an earlier call. ReadEnd therefore clears it with SetLastError(0) once the file is open, and falls back to EIO if nothing has been stored by the time the read fails, so the message never shows 0 or an unrelated number.

For the message I use kWorkFileInfo, which already says that the work file's information cannot be checked and takes a code. ReadFileInfo refuses with it when the look-up fails, and this is the same kind of failure one step later. The texts are compared by users and scripts, so I prefer an existing one to new wording. RefuseWithCode also puts the code in engine.lastError, as the open failure already does.

OpenForReading takes its error as an optional pointer today. After the change its one caller always wants the code, so a reference is simpler and the null test goes. The open attempts themselves stay as they are, and I do not add attempts for reads: a busy lock clears after a moment, while a read that fails with EIO has probably been retried by the kernel already.

A test should pin down that a 10-byte file and an unscrambled file of ordinary size still give the not-scrambled text with notScrambled set, that a stamp split 6 and 10 bytes over two pieces is still recognised, and that a failed open still gives kCannotOpen with its code. The read failure itself is harder to provoke, because detection reads through the system's services and not through work.files, so a stand-in file layer does not reach it. It probably needs a file system that fails reads on purpose, and such a test should expect kWorkFileInfo with the code and notScrambled false.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// What reading the end of a file came to. Done and TooShort (the file has fewer bytes than were
+// asked for) tell something about the file; the two failures tell only why nothing is known of
+// it, in the system error code that goes with them.
+struct EndRead {
+    enum class Outcome { Done, TooShort, OpenFailed, ReadFailed };
+    Outcome outcome = Outcome::Done;
+    int code = 0;
+};
+
 // Opens a file of the job's folder for reading with the attempts every open of a work file
 // gets; the last failure's code in `openError` (0 once it opened). Detection reads through the
 // system's services: it only looks, and what it reads is read again by the pass that uses it.
-platform::FileHandle OpenForReading(EncDecWork& work, const std::u16string& path, int* openError) {
+platform::FileHandle OpenForReading(EncDecWork& work, const std::u16string& path, int& openError) {
     using namespace platform;
     int lastFailure = 0;
     FileHandle file = Attempted(
@@ -26,48 +35,60 @@
             return OpenExisting(work.folder, FileNameOf(path), Access::Read, Sharing::ReadOnly);
         },
         [&](int code) { lastFailure = code; });
-    if (openError) *openError = file.IsOpen() ? 0 : lastFailure;
+    openError = file.IsOpen() ? 0 : lastFailure;
     return file;
 }
 
-// Reads the last `count` bytes of a file into `into`; false when it cannot be opened or read.
-bool ReadEnd(EncDecWork& work, const std::u16string& path, uint8_t* into, uint64_t count,
-             int* openError) {
+// Reads the last `count` bytes of a file, or all a shorter file has, so that they end where the
+// `count` bytes at `into` end; how many there were goes to `got`.
+EndRead ReadEnd(EncDecWork& work, const std::u16string& path, uint8_t* into, uint64_t count,
+                uint64_t& got) {
     using namespace platform;
+    got = 0;
+    int openError = 0;
     FileHandle file = OpenForReading(work, path, openError);
-    return file.IsOpen() && Seek(file, -static_cast<int64_t>(count), Origin::End) &&
-           Read(file, into, count) == count;
+    if (!file.IsOpen()) return {EndRead::Outcome::OpenFailed, openError};
+    // A file cut meanwhile ends early without a code: no older one may be taken for its own.
+    SetLastError(0);
+    uint64_t size = 0;
+    if (GetSize(file, size)) {
+        const uint64_t n = size < count ? size : count;
+        if (Seek(file, -static_cast<int64_t>(n), Origin::End) &&
+            Read(file, into + (count - n), n) == n) {
+            got = n;
+            return {n < count ? EndRead::Outcome::TooShort : EndRead::Outcome::Done, 0};
+        }
+    }
+    const int code = LastError();
+    return {EndRead::Outcome::ReadFailed, code != 0 ? code : EIO};
+}
+
+// Reads the kTailStampSize bytes at the end of the file, or of the set, into `stamp`.
+EndRead ReadStamp(EncDecWork& work, uint8_t* stamp) {
+    const std::u16string last =
+        work.pieceCount > 1 ? PieceName(work.workPath, work.pieceCount) : work.workPath;
+    uint64_t got = 0;
+    const EndRead read = ReadEnd(work, last, stamp, kTailStampSize, got);
+    if (read.outcome != EndRead::Outcome::TooShort || work.pieceCount == 1) return read;
+    // The stamp runs across the boundary between the last two pieces.
+    const uint64_t missing = kTailStampSize - got;
+    return ReadEnd(work, PieceName(work.workPath, work.pieceCount - 1), stamp, missing, got);
+}
+
+// What DetectMethod returns, with how the reading went in `read`.
+int DetectFromEnd(EncDecWork& work, EndRead& read) {
+    uint8_t stamp[kTailStampSize] = {};
+    read = ReadStamp(work, stamp);
+    return read.outcome == EndRead::Outcome::Done ? ClassifyStamp(stamp) : kDetectUnreadable;
 }
 
 }  // namespace
 
 int DetectMethod(EncDecWork& work, int* openError) {
-    using namespace platform;
-    if (openError) *openError = 0;
-    const std::u16string last =
-        work.pieceCount > 1 ? PieceName(work.workPath, work.pieceCount) : work.workPath;
-    uint8_t stamp[kTailStampSize] = {};
-    uint64_t size = 0;
-    {
-        FileHandle file = OpenForReading(work, last, openError);
-        if (!file.IsOpen() || !GetSize(file, size)) return kDetectUnreadable;
-        const uint64_t n = size < kTailStampSize ? size : kTailStampSize;
-        if (!Seek(file, -static_cast<int64_t>(n), Origin::End) ||
-            Read(file, stamp + (kTailStampSize - n), n) != n) {
-            return kDetectUnreadable;
-        }
-        size = n;
-    }
-    if (size < kTailStampSize) {
-        // The stamp runs across the boundary between the last two pieces.
-        if (work.pieceCount == 1) return kDetectUnreadable;
-        const uint64_t missing = kTailStampSize - size;
-        if (!ReadEnd(work, PieceName(work.workPath, work.pieceCount - 1), stamp, missing,
-                     openError)) {
-            return kDetectUnreadable;
-        }
-    }
-    return ClassifyStamp(stamp);
+    EndRead read;
+    const int detected = DetectFromEnd(work, read);
+    if (openError) *openError = read.outcome == EndRead::Outcome::OpenFailed ? read.code : 0;
+    return detected;
 }
 
 int ReadFileInfo(CEncDec& engine, EncDecWork& work) {
@@ -114,15 +135,19 @@
     if (work.kind == kScramble) {
         work.method = option.scrambleMethod;
     } else {
-        int openError = 0;
-        const int detected = DetectMethod(work, &openError);
-        if (openError != 0) {
-            return RefuseWithCode(engine, work, msg::kCannotOpen, openError);
+        EndRead read;
+        const int detected = DetectFromEnd(work, read);
+        if (read.outcome == EndRead::Outcome::OpenFailed) {
+            return RefuseWithCode(engine, work, msg::kCannotOpen, read.code);
+        }
+        // An end that cannot be read does not tell whether the file is scrambled.
+        if (read.outcome == EndRead::Outcome::ReadFailed) {
+            return RefuseWithCode(engine, work, msg::kWorkFileInfo, read.code);
         }
         if (detected == kDetectNewerVersion) return Refuse(work, msg::kNewerVersion);
         if (!IsKnownMethod(detected)) {
-            // No method's stamp: a file that is not scrambled, which a front end may show
-            // apart from other failures.
+            // No method's stamp, or too few bytes to hold one: a file that is not scrambled,
+            // which a front end may show apart from other failures.
             work.notScrambled = true;
             return Refuse(work, msg::kNotScrambled);
         }
